The aim tests for the area-6 first form check where the brain's and turrets' aims end, but hardly how fast they get there. An aim that jumped to its target in one frame would still pass. A resting part more than 3.2 from its aim is not checked at all.

Pin the turn rates: the brain turns at most 16 a frame in the fixed pattern's aim and 8 in the sweep's, an aiming turret 8, a resting part 3.2 and never away from its aim. Also cover brain and turrets that start an attack aim far off target.

In the brain test, the loop over frames 2 to 33 runs one record and compares `brain.angle` with `brain.base_angle`. After the loop, the test checks that the phase is 480, that the body has stopped, and that the base angle lies within 0.5 of the aim. Nothing in the loop compares the base angle with its value one frame earlier, so the speed of the turn is never observed.

That matters because the turn rate is part of how the boss plays: it decides how long a player has before the beam lines up. Suppose the brain stands at 100 and its aim is 200 in the fixed pattern. If the brain jumped to 200 on frame 2, the drawn angle would still equal the base angle, and the final check would still find a gap of 0. The present test accepts that, although the turn of 100 is far above 16.

The at-rest test has the opposite gap. It computes an aim and then only looks at parts that were within 3.2 of that aim before the frame. For a turret the farther case is a plain `continue`, and for the brain the whole check sits inside the `<= 3.2` condition. A turret resting at 500 with its aim at 400 could move to 490, or to 503.2, and no check would run on it.

I want two kinds of check. The first is an upper bound on the turn in a frame, which can run on every frame where the part is known to be aiming or at rest. The second is an exact turn, which only holds while the part is farther from its aim than one turn. The bound catches an aim that is too fast, and the exact turn catches one that is too slow or goes the wrong way round.

For the existing brain test, the bound is enough. I remember `brain.base_angle` before each record and require the turn to be at most 16 in the fixed pattern and 8 in the sweep. With the brain at 100 and the aim at 200, a correct first step reaches 116 and passes, while a jump to 200 fails on that same frame. The phase, body and end checks keep their values.

The bound alone would say little if the brain already followed its aim closely when the pattern starts, because then it has only a short way to go. So I also need a case with a real distance to cover. I let the pattern start, then set `base_angle` to the aim plus or minus 160. The start itself is left to the normal path, and only the angle is displaced.

I choose 160 for two reasons. It is well below the half turn of 512, so the shorter way back is unambiguous even if the aim shifts a little. It is also reachable in time: at 8 a frame it takes 20 frames, and 32 frames remain after the starting one. At 16 a frame it takes 10. A value near 250 would leave almost no room for the body's movement in the sweep.

With an aim of 300 and a displacement of plus 160, the brain starts at 460. In the fixed pattern the first four frames should give 444, 428, 412 and 396, and in the sweep 452, 444, 436 and 428. I require the exact signed turn only on those four frames, because the remaining distance is then still far larger than one turn. On later frames the bound applies, and at phase 480 the base angle must be within 0.5 of the aim.

The turrets need their own version because each starts its aim in its own time. I use the first frame on which a turret is seen in phase 1 to clear its offset and displace it by 160, one way for the indexes divisible by 4 and the other way for the rest. Its next four aiming frames must turn exactly 8 back toward the aim. When it first reaches phase 480, it must be on the point behind its cover, and a final loop makes sure that every turret got that far.

At rest, I stay with weaker claims that hold at any distance. A part may turn by at most 3.2, and its distance to the aim may not grow. For the turret at 500 with its aim at 400, a step to 496.8 passes, 490 fails the bound, and 503.2 fails the second check. The strict check that a part within 3.2 lands on its aim stays below these and is unchanged.

I considered requiring an exact 3.2 at rest whenever the distance is larger. A part may probably hold still at rest in some moments of a pattern, and I do not want the test to forbid that without knowing that the game means to. The first-frame test already expects a turn of 3.2 from each turret's starting angle, so the exact resting step has some cover already.

The brain's aim is worked out at the end of the existing test with a choice between the point behind the large turret and the robot itself. The new case needs the same rule both to place the brain and to check its end. I move the choice into a small `brain_aim` helper and use it in both tests, so they cannot drift apart. The list of turret indexes was declared locally in two tests, and a third would repeat it, so it becomes one constant.

The comparisons need a little tolerance. Base angles are doubles and 3.2 has no exact binary form, so I allow 1e-9 on the bounds and on the exact turns. All differences go through `angle_gap`, which takes the signed shorter way, so a step across 1024 is measured correctly. An angle of 1020 that moves to 4 counts as a turn of 8.

The main risk is that the aim point itself moves while the body slows down. Over four frames it would have to swing by roughly 100 before an exact turn could fail, which is unlikely given how closely resting parts follow their aims. The update code that applies the rates of 16 and 8 still has to be checked against these expectations by running the suite. The whole change stays in the tests, so the game behaves as before.

@@ -37,6 +37,38 @@
     double px = rotated_offset_x(through.x, 96, 0, a);
     double py = rotated_offset_y(through.y, 96, 0, a);
     return reduce_angle_double(angle_to_point(px, py, from.x, from.y) + offset);
+}
+
+// Each turret's index in the boss's second list; its cover comes after it.
+constexpr int turrets[] = {2, 4, 6, 8, 10, 12, 14, 16, 18};
+
+// The most a part turns in a frame: at rest, a turret in its aim, and the
+// brain in its aim by pattern.
+constexpr double rest_turn = 3.2, turret_aim_turn = 8;
+constexpr double brain_aim_turn(int pattern) { return pattern == a6_fixed_beam_pattern ? 16 : 8; }
+
+// How far off its aim a part is put to watch it come back by full turns.
+constexpr double far_off = 160;
+
+// The brain's aim from where it stands; only the fixed pattern has an offset.
+double brain_aim(const Enemy& boss, int pattern, double offset)
+{
+    const EnemyPart& brain = *part_at(boss, 2, 0);
+    if (pattern == a6_fixed_beam_pattern) return aim_behind(*part_at(boss, 2, 2), brain, offset);
+    return angle_to_point(brain.x, brain.y, player_target_x(), player_target_y());
+}
+
+// The part stood at `before` a frame ago and has turned by `most` or less.
+void expect_turn_within(double before, const EnemyPart& part, double most)
+{
+    EXPECT_LE(std::fabs(angle_gap(before, part.base_angle)), most + 1e-9);
+}
+
+// A frame at rest: a small turn, and never away from the aim.
+void expect_rest_turn(double before, const EnemyPart& part, double aim)
+{
+    expect_turn_within(before, part, rest_turn);
+    EXPECT_LE(std::fabs(angle_gap(part.base_angle, aim)), std::fabs(angle_gap(before, aim)) + 1e-9);
 }
 
 class AreaSixFirstFormAim : public BossStageWorld {
@@ -89,15 +121,14 @@
             brain.work_d[0] = c.offset;
         }
         for (int f = 2; f <= 33; ++f) {
+            const double before = brain.base_angle;
             run_record(boss, false);
             EXPECT_EQ(brain.angle, brain.base_angle) << f;
+            expect_turn_within(before, brain, brain_aim_turn(c.pattern));
         }
         EXPECT_EQ(brain.phase, 480);
         EXPECT_EQ(boss.work_d4, 0);   // the body has stopped for the attack
-        const EnemyPart& large = *part_at(boss, 2, 2);
-        double aim = c.pattern == 2 ? aim_behind(large, brain, c.offset)
-                                    : angle_to_point(brain.x, brain.y, player_target_x(), player_target_y());
-        EXPECT_NEAR(angle_gap(brain.base_angle, aim), 0, 0.5);
+        EXPECT_NEAR(angle_gap(brain.base_angle, brain_aim(boss, c.pattern, c.offset)), 0, 0.5);
     }
 }
 
@@ -107,7 +138,6 @@
 {
     Enemy& boss = fighting_boss();
     start_pattern(boss, 2);
-    const int turrets[] = {2, 4, 6, 8, 10, 12, 14, 16, 18};
     int aim_frames[19] = {};
     bool checked[19] = {};
     for (int f = 1; f < 200; ++f) {
@@ -130,6 +160,65 @@
         }
     }
     for (int i : turrets) EXPECT_TRUE(checked[i]) << i;
+}
+
+// Put far off its aim as the pattern starts, the brain comes back the
+// shorter way by its full turn a frame, never faster, and still ends on it.
+TEST_F(AreaSixFirstFormAim, TheBrainComesBackFromFarOffByItsFullTurn)
+{
+    for (int pattern : {2, 5}) {
+        for (double away : {far_off, -far_off}) {
+            SCOPED_TRACE(pattern);
+            SCOPED_TRACE(away);
+            Enemy& boss = fighting_boss();
+            EnemyPart& brain = *part_at(boss, 2, 0);
+            start_pattern(boss, pattern);
+            if (pattern == 2) brain.work_d[0] = 0;
+            brain.base_angle = reduce_angle_double(brain_aim(boss, pattern, 0) + away);
+            const double turn = brain_aim_turn(pattern);
+            for (int f = 2; f <= 33; ++f) {
+                const double before = brain.base_angle;
+                run_record(boss, false);
+                expect_turn_within(before, brain, turn);
+                // the first four frames are still far from the aim
+                if (f <= 5) EXPECT_NEAR(angle_gap(before, brain.base_angle), away > 0 ? -turn : turn, 1e-9) << f;
+            }
+            EXPECT_EQ(brain.phase, 480);
+            EXPECT_NEAR(angle_gap(brain.base_angle, brain_aim(boss, pattern, 0)), 0, 0.5);
+        }
+    }
+}
+
+// The same of each turret, put off its aim on the first frame of it.
+TEST_F(AreaSixFirstFormAim, EachTurretComesBackFromFarOffByItsFullTurn)
+{
+    Enemy& boss = fighting_boss();
+    start_pattern(boss, 2);
+    int aim_frames[19] = {};
+    bool ended[19] = {};
+    for (int f = 1; f < 200; ++f) {
+        double before[19] = {};
+        for (int i : turrets) before[i] = part_at(boss, 2, i)->base_angle;
+        run_record(boss, false);
+        for (int i : turrets) {
+            SCOPED_TRACE(i);
+            EnemyPart& t = *part_at(boss, 2, i);
+            const EnemyPart& cover = *part_at(boss, 2, i + 1);
+            const double away = i % 4 == 0 ? far_off : -far_off;
+            const double back = away > 0 ? -turret_aim_turn : turret_aim_turn;
+            if (t.phase == 1 && ++aim_frames[i] == 1) {
+                t.work_d[0] = 0;
+                t.base_angle = reduce_angle_double(aim_behind(cover, t, 0) + away);
+            } else if (t.phase == 1 && !ended[i]) {
+                expect_turn_within(before[i], t, turret_aim_turn);
+                if (aim_frames[i] <= 5) EXPECT_NEAR(angle_gap(before[i], t.base_angle), back, 1e-9) << f;
+            } else if (t.phase == 480 && !ended[i]) {
+                ended[i] = true;
+                EXPECT_NEAR(angle_gap(t.base_angle, aim_behind(cover, t, 0)), 0, 0.5);
+            }
+        }
+    }
+    for (int i : turrets) EXPECT_TRUE(ended[i]) << i;
 }
 
 // On its first frame each turret turns 3.2 from the angle it was made at;
@@ -178,7 +267,6 @@
     Enemy& boss = fighting_boss();
     const EnemyPart& brain = *part_at(boss, 2, 0);
     const EnemyPart& eye = *part_at(boss, 2, 1);
-    const int turrets[] = {2, 4, 6, 8, 10, 12, 14, 16, 18};
     int tracked = 0, told_apart = 0;
     for (int f = 0; f < 400; ++f) {
         const EnemyPart brain_before = brain;
@@ -192,7 +280,8 @@
         if (brain_before.phase == 0 && brain.phase == 0 && eye.interval != a6_fixed_beam_pattern &&
             brain.work_d[0] == 0) {
             const double aim = angle_to_point(brain.x, brain.y, player_target_x(), player_target_y());
-            if (std::fabs(angle_gap(brain_before.base_angle, aim)) <= 3.2) {
+            expect_rest_turn(brain_before.base_angle, brain, aim);
+            if (std::fabs(angle_gap(brain_before.base_angle, aim)) <= rest_turn) {
                 EXPECT_DOUBLE_EQ(brain.base_angle, aim) << "the brain";
                 ++tracked;
                 if (angle_to_point(brain_before.x, brain_before.y, player_target_x(), player_target_y()) != aim)
@@ -203,7 +292,9 @@
             const EnemyPart& t = *part_at(boss, 2, i);
             if (turret_before[i].phase != 0 || t.phase != 0) continue;
             const double aim = aim_behind(cover_before[i], t, t.work_d[0]);
-            if (std::fabs(angle_gap(turret_before[i].base_angle, aim)) > 3.2) continue;
+            SCOPED_TRACE(i);
+            expect_rest_turn(turret_before[i].base_angle, t, aim);
+            if (std::fabs(angle_gap(turret_before[i].base_angle, aim)) > rest_turn) continue;
             EXPECT_NEAR(angle_gap(t.base_angle, aim), 0, 1e-9) << "turret " << i;
             ++tracked;
             if (std::fabs(angle_gap(aim_behind(cover_before[i], turret_before[i], t.work_d[0]), aim)) > 1e-9)
